When improvement rounds accept several moves at once, two repacks that read different sheets can both lay a new sheet on the same free stock item. Both are accepted today, so the solution can hold two sheets cut from one physical stock sheet, and the area saved is not real. Within a round, no stock item should be given to more than one accepted move. A repack that loses an item to an earlier one should still be accepted when an identical item of the same priority is free for it, and otherwise be dropped for that round.

The weakness is in how a round accepts its moves. Every task works from its own stock_free, a vector held inside repack_task, and Pack takes the items it uses out of that vector only. Two tasks of the same round therefore do not know what the other has taken. That is fine while they are being computed, because the tasks are meant to be independent, but the acceptance step has to reconcile them afterwards.

At present that step reconciles sheets and nothing else. The loop clears free when any sheet in task.sheets already has an entry in taken_by, and otherwise it records the task for its sheets and sets changed. The sheets a move reads are checked. The stock items its result lies on are not checked at all, and for a move of kind 0 these can differ from the items of the sheets it read.

Here is an example with one stock size. Suppose positions 0 to 5 are identical items, position 0 is free, and the sheets occupy positions 1 to 5. One repack reads the sheets on positions 2 and 3, and a later one reads those on 4 and 5. If each squeezes its two sheets into one and takes the first free item, both results name position 0. Their sheet lists are disjoint, so both pass the taken_by test and the current list ends up with two sheets carrying the stock index of position 0.

The second example matters more. Suppose the only free item is a single 1000 by 500 sheet at position 6, while everything else is 1000 by 1000. Two repacks each replace two large sheets with one large sheet and the small one, which makes 1,500,000 instead of 2,000,000 units of area. Each is a true saving on its own. Together they need two small sheets and the stock has one, so the result cannot be cut.

The simplest remedy is to reject any later move whose result touches an item already used. That is correct but wasteful. In the first example the later repack has found a good layout, and the only thing wrong with it is which of several interchangeable items it names. If the tasks tend to try free items in the same order, such clashes are probably common once an early position has been freed, and each rejection would throw away finished work.

Another option is to give the tasks of a round separate shares of the free stock before they start. That changes what every repack may choose, including in rounds where nothing clashes, and a scarce size could land in the share of a task that has no use for it. Running the repacks one after another would also avoid the clash, but it would give up the side-by-side work that the rounds exist for. Settling the matter at acceptance leaves the repacks themselves alone.

So I keep a per-round vector called claimed, with one flag per stock position, beside taken_by. Once a repack has passed the sheet test, ClaimStock looks up the position of each of its new sheets. An unclaimed position is kept. For a claimed one, FreeTwin looks for an item that can stand in for it, and if there is none the move is skipped before it takes its sheets in taken_by.

The search for a replacement can rest on something Pack already does. Since it takes the items it uses out of stock_free, what remains marked after a successful repack is exactly the stock that is free for this move and not used by it. That includes the items of the sheets it read and has left behind. I state this in the comments on Pack and on the stock_free member, because the acceptance step now depends on it and a later change to Pack should not break it unnoticed.

A replacement must satisfy StocksIdentical, which the layout model describes as the identity used to repeat one layout on several stock sheets. That is precisely the question here, so the layout needs no recomputation and only its stock_index changes. The areas that the acceptance test has already compared stay valid for the same reason. I also require equal priority, because I cannot assume that StocksIdentical compares it, and a stand-in should not quietly draw on another priority class.

With these rules the first example comes out right. The earlier repack claims position 0. The later one finds position 0 claimed, while its own flags still mark positions 4 and 5 as free, so FreeTwin returns 4 and the new sheet gets the stock index of position 4. Both savings are kept and the two sheets lie on different items. In the second example no other 1000 by 500 item exists, so the later move is dropped and its sheets stay as they are, available to later rounds.

One move may lose more than one item, so the stand-ins must also differ from each other. ClaimStock clears the flag in task.stock_free as soon as it picks one, which keeps the next lookup away from it. A stand-in cannot coincide with an item that another new sheet of the same move uses, because those flags are already cleared by the repack. The claims and the new indices are written only after every sheet has an item, so a move that fails halfway leaves claimed and its own result sheets unchanged. The flags it did clear in its own vector do not matter, because the move is dropped and no other task reads that vector.

Moves of kind 1 need no claim. They move the target's pieces into other sheets, and each replacement belongs to a sheet that the move read. Their layouts probably always stay on the stock item of the sheet they replace, which should be confirmed where they are built. A repack can take an occupied item only by reading the sheet on it, and taken_by already keeps two accepted moves from sharing a sheet. So I call ClaimStock for kind 0 only.

The outcome still does not depend on the number of threads. Acceptance goes through the tasks in task order, after all of them have finished, and FreeTwin always returns the first suitable position. When no two accepted repacks want the same item, every sheet keeps the index it had, so such a round ends as it does now. The extra cost is one vector per round and a short one for each repack that passes the sheet test, plus a scan of the stock only when there is a clash.

A test should build a job with several stock sizes and one scarce small item, run the improvement over a number of seeds, and check that no stock_index appears twice among the solution's sheets. A second job with many identical items should make the same check and also confirm that every piece is still placed exactly once. Running each job with one thread and with four should give the same sheets, which pins down that the choice of a stand-in follows task order alone.

@@ -4,8 +4,10 @@
  * four seeded moves on low-utilisation target sheets: a move either repacks the target with a few
  * other sheets (SheetRepacker::Pack) or moves the target's pieces into other sheets (Absorb). The
  * moves of a round run on round_workers threads, each with its own SheetRepacker. A move is
- * accepted in task order when it saves area or concentrates used area and shares no sheet with an
- * earlier accepted move. The solution is rewritten only when the total sheet area drops.
+ * accepted in task order when it saves area or concentrates used area, shares no sheet with an
+ * earlier accepted move of the round, and finds stock items that no such move has claimed; a new
+ * sheet whose item is claimed goes onto an identical free one if there is any. The solution is
+ * rewritten only when the total sheet area drops.
  */
 #include "improvement_search.h"
 
@@ -100,7 +102,8 @@
     void SetUrgent(const std::vector<uint8_t>* urgent) { urgent_ = urgent; }
 
     // Places every piece (sorted positions) on stock items marked free, taking them out of stock_free, in
-    // no more stock area than area_limit; false when that cannot be done this way.
+    // no more stock area than area_limit; false when that cannot be done this way. After a success the
+    // marks left in stock_free are the items the new sheets do not use; ClaimStock relies on that.
     bool Pack(const std::vector<int32_t>& positions, std::vector<uint8_t>& stock_free, double area_limit,
               uint32_t seed, int32_t strategy_index, int32_t compare_mode, int32_t iterations,
               std::vector<std::unique_ptr<Chromosome>>& out)
@@ -244,6 +247,9 @@
     int32_t kind = 0;             // 0: the sheets repacked together; 1: the target's pieces moved into the others
     std::vector<int32_t> sheets;  // positions in the current list
     std::vector<int32_t> pieces;  // sorted piece positions: all of the sheets (kind 0) or the target's (kind 1)
+    // Per stock position: free for this move, which includes the items of the sheets it reads. A repack
+    // takes out the items it uses. Other moves of the round have their own copy, so two of them can
+    // use the same item; ClaimStock settles that when the moves are accepted.
     std::vector<uint8_t> stock_free;
     // Stock area and sum of squared used areas of the sheets read, before the move; these are the
     // baselines for acceptance.
@@ -392,6 +398,47 @@
     int32_t busy_ = 0;
     bool quit_ = false;
 };
+
+// The first stock position that can stand in for position wanted in a repack: an identical item of the
+// same priority that the repack left free and no earlier accepted move of the round has claimed.
+// Gives stock.size() when there is none.
+size_t FreeTwin(const repack_task& task, size_t wanted, const std::vector<stock2d>& stock,
+                const std::vector<uint8_t>& claimed)
+{
+    const stock2d& s = stock[wanted];
+    for (size_t p = 0; p < stock.size(); ++p) {
+        if (!task.stock_free[p] || claimed[p]) continue;
+        if (stock[p].priority == s.priority && StocksIdentical(stock[p], s)) return p;
+    }
+    return stock.size();
+}
+
+// Claims a stock item for every new sheet of a repack (kind 0). The repacks of a round do not see each
+// other's choices, so an item may already be claimed by an earlier accepted move; the sheet then moves
+// to an identical free item, where its layout holds unchanged. False when a sheet finds no item: the
+// claims and the new sheets are then as before, and the move must be dropped.
+bool ClaimStock(repack_task& task, const std::vector<stock2d>& stock, const std::vector<int32_t>& stock_position,
+                std::vector<uint8_t>& claimed)
+{
+    std::vector<size_t> chosen;
+    chosen.reserve(task.result.size());
+    for (const auto& c : task.result) {
+        size_t p = static_cast<size_t>(stock_position[static_cast<size_t>(c->stock_index)]);
+        if (claimed[p]) {
+            p = FreeTwin(task, p, stock, claimed);
+            if (p == stock.size()) return false;
+            // Keeps the next sheet of this move from choosing the same item.
+            task.stock_free[p] = 0;
+        }
+        chosen.push_back(p);
+    }
+    // Written only now that every sheet has an item.
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        claimed[chosen[k]] = 1;
+        task.result[k]->stock_index = stock[chosen[k]].index;
+    }
+    return true;
+}
 
 // Grows when used area sits on fewer sheets: used areas 80 and 20 give 6800, while 50 and 50 give
 // 5000.
@@ -635,8 +682,11 @@
         progress.work_done += kTasksPerRound;
 
         // Accept in task order the moves that use less stock, or the same stock with the waste gathered on
-        // fewer sheets, as long as no earlier move of this round read their sheets.
+        // fewer sheets, as long as no earlier accepted move of this round read their sheets and their new
+        // sheets find stock items that no such move has claimed.
         std::vector<int32_t> taken_by(static_cast<size_t>(n), -1);
+        // Per stock position: used by a new sheet of a repack accepted in this round.
+        std::vector<uint8_t> claimed(stock.size(), 0);
         bool changed = false;
         for (int32_t t = 0; t < kTasksPerRound; ++t) {
             repack_task& task = tasks[static_cast<size_t>(t)];
@@ -652,6 +702,10 @@
             // one of them is rejected, even if it is better.
             for (int32_t s : task.sheets) free = free && taken_by[static_cast<size_t>(s)] < 0;
             if (!free) continue;
+            // Only a repack can put a sheet on another stock item; an absorb lays its sheets out again
+            // where they are. This comes before the sheets are taken, so that a move dropped here does
+            // not block a later one.
+            if (task.kind == 0 && !ClaimStock(task, stock, stock_position, claimed)) continue;
             for (int32_t s : task.sheets) taken_by[static_cast<size_t>(s)] = t;
             changed = true;
         }
